The search tests compare the block scan with the search's rule in three places, each with its own expected list and failure message. The test of ScopeReader's piece order mixes its loop over the lists with the bookkeeping for one list, and has to put the record count back into the piece it reuses on every pass. The ten-second wait is spelled out at each call. This makes the checks hard to read and easy to change in one place only. Please state each of these things once, keeping every present check and case.

Three loops ask the same question of the block scan: does `byTheBlockScan` return the same indexes as `byTheRule` for a block and a criterion? Two of them store the result of `byTheRule` in a local named `expected` and compare against it. The third calls both functions inside the `EXPECT_EQ`. What they check is identical, and only the block, the record length and the failure message differ.

The messages have already drifted apart. The loop over the awkward blocks prints the criterion and the first 60 bytes of the block, the loop over the random block prints the criterion alone, and the loop over other lengths prints the criterion and the record length. Someone who wants better diagnostics has to find all three, and nothing in the code says that they belong together.

I want one helper, `expectScanFollowsRule`, next to the functions it compares. It takes the block, the criterion and a record length that defaults to 300, as `byTheBlockScan` does. It makes the comparison and prints the criterion, the record length and the start of the block. It returns the rule's hits, because two of the loops add their number to a running total and one of them also compares those hits with a second scan.

That second scan takes up most of the random test's main loop. It cuts the block into parts, runs one matcher over each part and adds the part's first index to every hit. It is simply another way to obtain the list that `byTheBlockScan` returns, so I make it a sibling function, `byTheScanInParts`. The literal 300 in its pointer arithmetic becomes `length`, and the number of records comes from the block's size instead of from `texts`.

The split must stay exactly as it is, since the uneven part sizes are the point of it. With 20 records, the present loop takes parts of 1, 4 and 13 records and then asks for 40, which `std::min` reduces to the 2 that are left. The parts start at indexes 0, 1, 5 and 18. A hit in the record at index 6 is reported as index 1 of the third part and becomes 5 + 1 = 6. The new function uses the same start, the same step `n * 3 % 97 + 1` and the same cap, so it gives 6 as well.

One matcher has to serve all the parts, as it does now. I could call `byTheBlockScan` on slices of the block and save a few lines, but that would construct a new `CriterionMatcher` for every part. The test would then no longer show that one matcher gives correct answers over many calls to `findInRecords`. I therefore keep the matcher outside the loop and mention it in the function's comment.

I considered doing the split inside `expectScanFollowsRule`, so that every caller would get it. That would add new checks to the awkward records and to the unusual record lengths, which goes beyond tidying the code. It would also blur a failure, because the whole scan and the split scan would be reported by one helper. I prefer to leave the split comparison visible in the random test, which is the only test that makes it today.

The `ScopeReader` test has a different problem. Its body nests the loop over worker counts, the loop over lists, the loop over the runs of one list and the loop over a run's hits. A single `piece` holds both the opening and the runs that follow. Since `recordCount` only has a meaning in an opening, the inner loop copies it into `count` before each call to `next`, and writes it back into `piece.recordCount` at the end of the pass so that the `while` condition still works.

A small list shows how fragile this is. Suppose a list has 600 records that arrive as the runs 1 to 256, 257 to 512 and 513 to 600. After the first run, `next` is 257, but `piece` now holds a run, whose `recordCount` is 0 by default. Without the line that writes 600 back, the condition would be 257 <= 0, and the loop would stop with two runs still to take. With separate `opening` and `run` pieces and the bound taken from `expected.count`, the condition is 257 <= 600 and nothing needs to be restored.

Using `expected.count` as the bound is safe because the assertion just before the loop requires `opening.recordCount` to equal it. If the two differ, the function returns before it reads any run, just as the test stops today. The check on `run.last` uses the same number for the same reason. For a list that cannot be opened, the expected count is 0 and the loop body does not run, so only the opening is taken.

I put this sequence into a static function of the fixture, `expectList`, which handles one list from its opening to its last hit. The fixture is the right place because `Expected` is declared there. The function has to return `void`, since googletest's `ASSERT_` macros return from the function they stand in. This also means that a failed assertion would only leave `expectList`, and the test would go on with a reader in an unknown position. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do now.

Some of the present checks print `li` and others do not. Inside `expectList`, a `SCOPED_TRACE` with the list's index covers all of them, including those on single hits. The trace for `workers` stays in the test, so a failure names both the number of workers and the list. I label the new trace with the word "list", because two bare numbers in a failure report would be hard to tell apart.

The wait of 10'000'000'000 nanoseconds appears in four calls to `next`. A small `take` function in the fixture holds it once, together with a comment that says what it amounts to. The last call after all the lists, which expects `false`, goes through `take` as well. It still waits with the same limit, and the following check that the reader has finished is not affected. The test that leaves a reader early uses the same function.

What has to be pinned down is already pinned down by these tests, so I add no cases. I do need to make sure that each present check has a counterpart: the list index and the kind of every piece, whether the list opened, its count, the first and last record of each run, the range of every hit, and the final comparison of record numbers and paths. The totals that guard against an empty comparison still add up the rule's hits. The only visible difference is in the text and the line number of a failure, not in what passes.

@@ -119,6 +119,30 @@
   std::vector<qsizetype> hits;
   CriterionMatcher(criterion).findInRecords(block.constData(), block.size() / length, length, hits);
   return hits;
+}
+
+// The same with the block split into blocks of 1, 4, 13, 40, 24... records,
+// one matcher for them all.
+std::vector<qsizetype> byTheScanInParts(const QByteArray& block, const QString& criterion, int length = 300) {
+  const qsizetype count = block.size() / length;
+  const CriterionMatcher matcher(criterion);
+  std::vector<qsizetype> hits;
+  for (qsizetype first = 0, n = 1; first < count; first += n, n = n * 3 % 97 + 1) {
+    std::vector<qsizetype> part;
+    matcher.findInRecords(block.constData() + first * length, std::min<qsizetype>(n, count - first), length, part);
+    for (qsizetype p : part) hits.push_back(first + p);
+  }
+  return hits;
+}
+
+// Expects the block scan to find in a block what the rule finds there, and
+// returns the rule's hits.
+std::vector<qsizetype> expectScanFollowsRule(const QByteArray& block, const QString& criterion, int length = 300) {
+  const std::vector<qsizetype> expected = byTheRule(block, criterion, length);
+  EXPECT_EQ(byTheBlockScan(block, criterion, length), expected)
+      << "criterion " << criterion.toStdString() << ", records of " << length << ", in "
+      << block.left(60).toStdString();
+  return expected;
 }
 
 // Awkward stored paths; each is tried alone and among neighbours.
@@ -235,12 +259,7 @@
   blocks << recordsOf(reversed);
   int hits = 0;
   for (const QString& criterion : awkwardCriteria()) {
-    for (const QByteArray& block : blocks) {
-      const std::vector<qsizetype> expected = byTheRule(block, criterion);
-      EXPECT_EQ(byTheBlockScan(block, criterion), expected)
-          << "criterion " << criterion.toStdString() << " in " << block.left(60).toStdString();
-      hits += int(expected.size());
-    }
+    for (const QByteArray& block : blocks) hits += int(expectScanFollowsRule(block, criterion).size());
     // The one-path test agrees too.
     for (const QByteArray& t : texts) {
       const QByteArray record = recordsOf({t});
@@ -321,18 +340,8 @@
   const QByteArray block = recordsOf(texts);
   int hits = 0;
   for (const QString& criterion : criteria) {
-    const std::vector<qsizetype> expected = byTheRule(block, criterion);
-    EXPECT_EQ(byTheBlockScan(block, criterion), expected) << "criterion " << criterion.toStdString();
-    // The same records split into blocks of other lengths.
-    std::vector<qsizetype> inParts;
-    const CriterionMatcher matcher(criterion);
-    for (qsizetype first = 0, n = 1; first < texts.size(); first += n, n = n * 3 % 97 + 1) {
-      const qsizetype count = std::min<qsizetype>(n, texts.size() - first);
-      std::vector<qsizetype> part;
-      matcher.findInRecords(block.constData() + first * 300, count, 300, part);
-      for (qsizetype p : part) inParts.push_back(first + p);
-    }
-    EXPECT_EQ(inParts, expected) << "criterion " << criterion.toStdString();
+    const std::vector<qsizetype> expected = expectScanFollowsRule(block, criterion);
+    EXPECT_EQ(byTheScanInParts(block, criterion), expected) << "criterion " << criterion.toStdString();
     hits += int(expected.size());
   }
   EXPECT_GT(hits, 1000) << "the random records hold hits";
@@ -340,9 +349,7 @@
   // scan's sixteen-byte steps.
   for (int length : {1, 7, 13, 37, 301}) {
     const QByteArray other = recordsOf(texts, length);
-    for (const QString& criterion : criteria.mid(0, 12))
-      EXPECT_EQ(byTheBlockScan(other, criterion, length), byTheRule(other, criterion, length))
-          << "criterion " << criterion.toStdString() << ", records of " << length;
+    for (const QString& criterion : criteria.mid(0, 12)) expectScanFollowsRule(other, criterion, length);
   }
 }
 
@@ -366,6 +373,42 @@
     }
     return e;
   }
+
+  // Takes the reader's next piece, waiting at most ten seconds for it.
+  static bool take(ScopeReader& reader, ScopeReader::Piece& piece) { return reader.next(piece, 10'000'000'000); }
+
+  // Takes the pieces of list li and expects its opening, then its records
+  // from 1 to the last without gap or overlap, with the expected hits.
+  static void expectList(ScopeReader& reader, qsizetype li, const Expected& expected) {
+    SCOPED_TRACE(::testing::Message() << "list " << li);
+    ScopeReader::Piece opening;
+    ASSERT_TRUE(take(reader, opening));
+    EXPECT_EQ(opening.list, li);
+    ASSERT_TRUE(opening.opening);
+    EXPECT_EQ(opening.opened, expected.opened);
+    ASSERT_EQ(opening.recordCount, expected.count);
+    std::vector<ScopeReader::Hit> hits;
+    qint64 next = 1;
+    while (next <= expected.count) {
+      ScopeReader::Piece run;
+      ASSERT_TRUE(take(reader, run));
+      EXPECT_EQ(run.list, li);
+      EXPECT_FALSE(run.opening);
+      ASSERT_EQ(run.first, next);
+      ASSERT_GE(run.last, run.first);
+      ASSERT_LE(run.last, expected.count);
+      for (const ScopeReader::Hit& h : run.hits) {
+        EXPECT_TRUE(h.record >= run.first && h.record <= run.last) << h.record;
+        hits.push_back(h);
+      }
+      next = run.last + 1;
+    }
+    ASSERT_EQ(hits.size(), expected.hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].record, expected.hits[i].record);
+      EXPECT_EQ(hits[i].path, expected.hits[i].path);
+    }
+  }
 };
 
 TEST_F(ScopeReaderTest, PiecesComeInScopeOrderWithEveryRecordAndTheHitsOfTheRule) {
@@ -391,38 +434,10 @@
   for (int workers : {1, 2, 4}) {
     SCOPED_TRACE(workers);
     ScopeReader reader(files, "hit", workers);
+    for (qsizetype li = 0; li < files.size(); ++li) ASSERT_NO_FATAL_FAILURE(expectList(reader, li, expected[li]));
+    // Waits until the workers have left: nothing comes after the last list.
     ScopeReader::Piece piece;
-    for (qsizetype li = 0; li < files.size(); ++li) {
-      ASSERT_TRUE(reader.next(piece, 10'000'000'000));
-      EXPECT_EQ(piece.list, li);
-      ASSERT_TRUE(piece.opening);
-      EXPECT_EQ(piece.opened, expected[li].opened) << li;
-      ASSERT_EQ(piece.recordCount, expected[li].count) << li;
-      std::vector<ScopeReader::Hit> hits;
-      qint64 next = 1;
-      while (next <= piece.recordCount) {
-        const qint64 count = piece.recordCount;
-        ASSERT_TRUE(reader.next(piece, 10'000'000'000));
-        EXPECT_EQ(piece.list, li);
-        EXPECT_FALSE(piece.opening);
-        ASSERT_EQ(piece.first, next);
-        ASSERT_GE(piece.last, piece.first);
-        ASSERT_LE(piece.last, count);
-        for (const ScopeReader::Hit& h : piece.hits) {
-          EXPECT_TRUE(h.record >= piece.first && h.record <= piece.last) << h.record;
-          hits.push_back(h);
-        }
-        next = piece.last + 1;
-        piece.recordCount = count;
-      }
-      ASSERT_EQ(hits.size(), expected[li].hits.size()) << li;
-      for (std::size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_EQ(hits[i].record, expected[li].hits[i].record);
-        EXPECT_EQ(hits[i].path, expected[li].hits[i].path);
-      }
-    }
-    // Waits until the workers have left: nothing comes after the last list.
-    EXPECT_FALSE(reader.next(piece, 10'000'000'000)) << "nothing after the last list";
+    EXPECT_FALSE(take(reader, piece)) << "nothing after the last list";
     EXPECT_TRUE(reader.finished());
   }
   EXPECT_FALSE(QFile::exists(dbDir() + "/missing.vrn"));
@@ -437,7 +452,7 @@
   for (int taken : {0, 1, 5}) {
     ScopeReader reader(files, "/h/", 3);
     ScopeReader::Piece piece;
-    for (int i = 0; i < taken; ++i) ASSERT_TRUE(reader.next(piece, 10'000'000'000));
+    for (int i = 0; i < taken; ++i) ASSERT_TRUE(take(reader, piece));
     EXPECT_FALSE(reader.finished());
   }  // each reader ends here without hanging
 }
